The preview in the background editor goes stale when the picture changes on disk. It is loaded only when the window is built and when the text of the file-name box changes. If the author copies a missing picture into the background folder, replaces it, saves over it or deletes it while the window is open, the preview keeps showing the earlier state until the name is altered or another record is visited. The preview should follow such changes to the named picture by itself, shortly after they finish, so the author can trust what it shows. The record must not be touched by this.

The preview is loaded by `showNamedPicture`, which passes the box's text through `backgroundFile` and gives the result to `showPicture`. There are two triggers for it: the direct call in the constructor and the `textChanged` signal of `fileNameBox_`. Both concern the name. The picture, however, is a file, and its content or existence can change while the name stays the same. Nothing in these lines reacts to that, so the preview shows what the file was at the last change of text.

Take a record whose name is `sky.bmp` while the background folder has no such file. `showPicture` gets a path that does not exist, and the preview is empty. The author now copies `sky.bmp` into the folder. The box still says `sky.bmp`, so `textChanged` does not fire and the preview stays empty, which suggests that the name is wrong when it is right. With the new lines the folder reports the arrival, a short timer runs out, and `showNamedPicture` looks the name up again and shows the picture.

The reverse case misleads too. If `sky.bmp` is on display and the author paints over it in another program, the present lines keep the old picture. With the new lines the watched file reports the write and the new content is read. If the file is deleted instead, the same route ends in `showPicture` with a missing file, which empties the preview.

I use a `QFileSystemWatcher` rather than reloading when the application becomes active again. Activation would cover an author who switches to a file manager and back, but not a picture that arrives while this program keeps the focus, such as one the New Graphic Wizard copies into the folder. Polling with a repeating timer would cover both, but it would read the disk all the time for something that rarely happens. Reacting to the table's data changes would not help, because the record does not change in any of these cases.

Both the folder and the file have to be watched. The folder reports files that appear, vanish or are renamed, and it is the only thing to watch while the picture is missing. Writing into an existing file does not reliably count as a change of its folder, so the file needs its own watch. I take the folder from the path that `backgroundFile` returns, so the editor does not have to know the folder's name. A blank name, or one with a folder part, gives an empty path, and then nothing is watched. If the folder itself does not exist, the watcher refuses the path, and the preview depends on a change of text as it does today.

Many programs save by writing a new file and renaming it over the old one, and then the watch on the old file is lost. For that reason `watchPicture` drops every watched path and adds the current ones again on each call. It runs before `showPicture` reads the file. A change made before the new watch starts is therefore part of what is read, and a later change is reported. In the opposite order, a change between the reading and the watching would be lost.

One copy can produce many notifications, and a half-written picture probably does not decode. The notifications therefore only start a single-shot timer of 200 milliseconds, and each further one starts it again. The picture is read once the folder and the file have been quiet for that long. If a copy stalls for longer, an incomplete file may be read, but the next write triggers another reading. Typing in the box does not go through the timer, so a changed name still shows its picture at once.

The watcher and the timer are children of the dialog, so they need no cleanup. `showNamedPicture` finds the watcher by its object name among the direct children, which leaves the class declaration alone. This means the watcher must exist before the first call, and it does, because it is created ahead of the `textChanged` connection. None of this writes to a field, so a change on disk cannot put the record into edit mode.

A test should use a temporary root with a background folder and a record that names a missing file. It should open the editor, check that the preview is empty, copy a picture in, and wait with a generous limit until the preview has one. It should then overwrite the file with a picture of another colour, replace it by a rename, and delete it, checking the preview after each step. Overwriting once more after the rename pins down that the watch is set up again. The table should still be in its browse state at the end. It also has to be checked that `showPicture` really reads the file again when it gets the same path twice.

@@ -1,6 +1,7 @@
 /*
  * Edits the background records through the lesson's background data source, with a preview that
- * follows the file-name box. Every text change in that box reloads the preview. Each post is
+ * follows the file-name box. Every text change in that box reloads the preview, and so does a
+ * change on disk to the picture it names, once the disk has been quiet for a moment. Each post is
  * checked with backgroundFault and refused when faulty. Closing commits both edits and then posts
  * the pending change or takes it back.
  */
@@ -18,11 +19,37 @@
 #include "ui/dbcontrols.h"
 #include "ui/dbnavigator.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vordana::authoring {
+
+namespace {
+
+// How long the disk must be quiet before the picture is read again: copying one file reports
+// several changes, and a half-written picture is not worth showing.
+constexpr int settleMilliseconds = 200;
+
+// Makes the watcher follow the picture file and its folder, and nothing else. The folder reports
+// files that come and go; a file written in place is reported only by a watch of its own. A file
+// that was replaced has lost its watch, so every call sets the watches anew.
+void watchPicture(QFileSystemWatcher &watcher, const QString &file)
+{
+    const QStringList watched = watcher.directories() + watcher.files();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (file.isEmpty())
+        return;
+    // The watcher refuses a path that does not exist, so a missing picture leaves just the folder.
+    watcher.addPath(QFileInfo(file).path());
+    watcher.addPath(file);
+}
+
+} // namespace
 
 BackgroundEditor::BackgroundEditor(data::CurrentLesson &lesson, QWidget *parent)
     : QDialog(parent, Qt::Tool), lesson_(lesson)
@@ -48,13 +75,23 @@
     layout->addWidget(backgroundPreview_, 1);
     layout->addLayout(buttonRow({closeButton_}));
     tabOrder({backgroundNavigator_, fileNameBox_, descriptionBox_, closeButton_});
+    // showNamedPicture finds the watcher by its name, so it is made before the first call.
+    auto *pictureWatcher = new QFileSystemWatcher(this);
+    pictureWatcher->setObjectName(QStringLiteral("pictureWatcher"));
+    // Each report starts the timer again; the picture is read when the reports have stopped.
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(settleMilliseconds);
+    connect(pictureWatcher, &QFileSystemWatcher::directoryChanged, settleTimer, qOverload<>(&QTimer::start));
+    connect(pictureWatcher, &QFileSystemWatcher::fileChanged, settleTimer, qOverload<>(&QTimer::start));
+    connect(settleTimer, &QTimer::timeout, this, &BackgroundEditor::showNamedPicture);
     connect(fileNameBox_, &QLineEdit::textChanged, this, &BackgroundEditor::showNamedPicture);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
     // The window is sized from font metrics, 70 average characters wide and 26 lines tall, so it
     // scales with the font.
     resize(fontMetrics().averageCharWidth() * 70, fontMetrics().lineSpacing() * 26);
     // This is called once by hand because textChanged fires only on later edits, while the box
-    // already holds the current record's name.
+    // already holds the current record's name. It also begins the watch on that record's picture.
     showNamedPicture();
     data::Table *backgrounds = lesson_.backgrounds();
     // The lambda captures the table pointer, so each post attempt runs backgroundFault on the
@@ -67,7 +104,11 @@
 {
     // backgroundFile gives an empty path for a blank name or one with a folder part, so such a
     // name reaches the preview as an empty file.
-    backgroundPreview_->showPicture(backgroundFile(programValues().rootDirectory, fileNameBox_->text()));
+    const QString file = backgroundFile(programValues().rootDirectory, fileNameBox_->text());
+    // The watch is set before the file is read, so a change made during the reading is reported.
+    watchPicture(*findChild<QFileSystemWatcher *>(QStringLiteral("pictureWatcher"), Qt::FindDirectChildrenOnly),
+                 file);
+    backgroundPreview_->showPicture(file);
 }
 
 void BackgroundEditor::done(int result)
